Several block D tests build the same demo situations with their own copies of the SQL: a road freight record for an outbound note, and an inbound CT-e with a rate difference, its category's adjustment code and its book observations. The copies differ in a few values buried in long statements, so it is hard to see what each test varies, and a change to one of those tables has to be repeated in several tests. Please have each situation written once and let the tests state just what is particular to them. What the tests check must stay the same.

The trouble here is in how the tests prepare the demo, not in what they check. The same few situations are written out as raw SQL in test after test, and the values that matter to each test sit in the middle of long literals. I want each situation described once in the fixture, next to `modelo`, which already does this job for the document model of a note.

The clearest copy is the insert into `kardo_pec.frete_ctrc`. The model 08 test and the model 07 test both spell out the same fifteen columns. Between them only the goods note, the recipient, the delivery city, the plate, the payer code, the freight value and the toll change, apart from the freight note itself. The record id 900, the sender 4, the collection city 1, the state 'SP' and the three zero amounts are the same in both.

The second group concerns the inbound note with `sequencial_nota_entrada` 22. Three tests switch on `gerar_registro_d197` for company 1 and give that note's items a rate difference of 6. Two of them also set the base 4950, the value 297 and the code SP10090719. All three then insert book observations for the same note, and two statements change the adjustment code of its category through the same subquery.

For the freight record I use a small struct, `Frete`, and a method `frete` that takes the outbound note and the struct. A plain method with eight parameters would put four integers side by side with nothing to explain them. The struct gives each value a name and a place for a comment, and the toll can default to 0, which is what the model 07 test needs. I do not use designated initialisers at the calls, because I would first have to check which language version the build sets.

As an example, the model 08 test today selects `900, id_nota_fiscal, 45, 4, 19, 1, 15, 'FRG2A26', 'SP', 0, 3850, 0, 0, 48.6, 0` from the outbound note 36. With `frete(36, {45, 19, 15, "FRG2A26", 0, 3850, 48.6})` the template expands to the same list and the same WHERE value. `QString::arg` writes the double 3850 as 3850 and 48.6 as 48.6, with a point whatever the locale, so the server receives the same numbers.

The model 07 test differs slightly in form. It inserts with VALUES and gives the fiscal note id 1706 directly, while the shared method looks the id up from `sequencial_nota_saida`. The surrounding statements use 1706 both as `id_nota_fiscal` and as `sequencial_nota_saida` for what the test treats as one note, so the lookup should give 1706 again. If it ever found no row, no freight record would be inserted, and the test's check of the transport register would most likely fail, so the mistake would not go unnoticed.

That insert stands in the middle of one long `exec`, between the change of the note's dates and the new assessment. I end the first `exec` after the dates, call `frete(1706, {53, 18, 2, "DKR7C42", 1, 260})`, and start a second `exec` for the assessment. The statements keep their order, and the assessment does not read the freight record, so running them in separate calls should make no difference.

For the rate difference I need two situations, not one. The test about layouts without D197 sets only the rate and clears the code; it leaves the base and the value as the demo has them. If one method always wrote 4950 and 297, that test would run on different data from today. So `diferencialSemAjuste` switches the register on, sets the rate and clears the code, and `diferencialComAjuste` calls it and then fills in the base, the value and SP10090719.

The end state with a code is the one the two other tests have now: rate 6, base 4950, value 297 and code SP10090719. The code is null for a moment between the two updates, but no file is generated in between, and the test without a code already relies on the table accepting that state. What is particular to each test stays in the test: the CST 190 and the empty CST in one, the materials 901 and 902 in the other.

The category's code gets its own method, `ajusteDaCategoria`, because one test sets it to SP10090799 and another clears it. A null pointer has to become the SQL word NULL and a text has to be quoted, so the method chooses between the two before filling the template. `ajusteDaCategoria("SP10090799")` sends `codigo_ajuste_dif_aliquota = 'SP10090799'`, and `ajusteDaCategoria(nullptr)` sends `= NULL`, which are the two assignments made today.

Observations need some care with line ends. One of the present texts is an escape literal, `E'Frete de carcaças\r\nMS-SP'` as the server sees it, and that test depends on the stored description having a real line break. I keep the escape literal inside `observacao` and pass the text with its backslashes, so the server still does the conversion. The other texts have no backslash, so they mean the same in an escape literal as in a plain one.

The two-observation test builds its rows with `generate_series` and a CASE, which gives the ids 1000001 and 1000002. Two calls with those ids and texts give the same rows in the same order and are much easier to read. The layout test lets the table choose the id today. I pass 1000001 there, as the test about block 0 already does; its check counts rows by the inbound note's number 22, so the observation's id should not matter.

In the block 0 test the calls come before the `exec` that creates the materials. The rate difference and the observation do not mention a material, so they can go first. The assignment of material 901 to the note's item must still follow the insert that creates it, so it stays in the same `exec`, right after that insert.

No new test case is needed, since the existing expectations already pin these situations down: the freight lines, the D197 lines and the count of listed notes. None of those expectations changes. I would run the five tests concerned, and look first at the model 07 one, because its insert is the only one whose form changes from fixed values to a lookup.

@@ -9,6 +9,69 @@
 
 class BlocoD : public kardo::test::GeracaoBlocos {
 protected:
+    // What varies in the freight record of an outbound note.
+    struct Frete {
+        int notaTransportada;  // sequencial_nota_saida of the goods note carried
+        int destinatario;      // id_entidade of the recipient
+        int cidadeEntrega;
+        const char* placa;
+        int pagador;  // codigo_pagador_frete
+        double valor;
+        double pedagio = 0;
+    };
+    // Gives an outbound note its freight record, sent by entity 4 from city 1.
+    void frete(int sequencial, const Frete& f)
+    {
+        exec(QStringLiteral("INSERT INTO kardo_pec.frete_ctrc (id_frete_ctrc, id_nota_fiscal, sequencial_nota_saida,"
+                            " id_entidade_remetente, id_entidade_destinatario, id_cidade_coleta, id_cidade_entrega,"
+                            " placa_veiculo, uf_veiculo, codigo_pagador_frete,"
+                            " valor_frete, valor_sec_cat, valor_despacho, valor_pedagio, valor_outros)"
+                            " SELECT 900, id_nota_fiscal, %1, 4, %2, 1, %3, '%4', 'SP', %5, %6, 0, 0, %7, 0"
+                            "   FROM kardo_mat.nota_saida WHERE sequencial_nota_saida = %8")
+                 .arg(f.notaTransportada)
+                 .arg(f.destinatario)
+                 .arg(f.cidadeEntrega)
+                 .arg(QLatin1String(f.placa))
+                 .arg(f.pagador)
+                 .arg(f.valor)
+                 .arg(f.pedagio)
+                 .arg(sequencial));
+    }
+
+    // The CT-e taken with sequencial_nota_entrada 22 gets a rate difference without an adjustment
+    // code of its own, and its company writes D197.
+    void diferencialSemAjuste()
+    {
+        exec(QStringLiteral("UPDATE kardo_fis.empresa SET gerar_registro_d197 = 1 WHERE codigo_empresa = 1;"
+                            "UPDATE kardo_mat.item_entrada SET diferencial_aliquota_icms = 6, cod_ajuste_difal = NULL"
+                            " WHERE sequencial_nota_entrada = 22;"));
+    }
+    // The same with the difference's base and value and the adjustment code SP10090719.
+    void diferencialComAjuste()
+    {
+        diferencialSemAjuste();
+        exec(QStringLiteral("UPDATE kardo_mat.item_entrada SET base_calculo_difal = 4950, valor_icms_diferencial = 297,"
+                            " cod_ajuste_difal = 'SP10090719' WHERE sequencial_nota_entrada = 22"));
+    }
+    // The adjustment code of the category of that CT-e; null for none.
+    void ajusteDaCategoria(const char* codigo)
+    {
+        const QString valor = codigo ? QStringLiteral("'%1'").arg(QLatin1String(codigo)) : QStringLiteral("NULL");
+        exec(QStringLiteral("UPDATE kardo_mat.categoria_nota_entrada SET codigo_ajuste_dif_aliquota = %1"
+                            " WHERE sequencial_categoria_entrada = (SELECT sequencial_categoria_entrada"
+                            " FROM kardo_mat.nota_entrada WHERE sequencial_nota_entrada = 22)")
+                 .arg(valor));
+    }
+    // A book observation of that CT-e; the server reads the backslash escapes of the text.
+    void observacao(int id, const QString& descricao)
+    {
+        exec(QStringLiteral("INSERT INTO kardo_fis.observacao_livro (id_observacao_livro, id_nota_fiscal, descricao)"
+                            " SELECT %1, id_nota_fiscal, E'%2' FROM kardo_mat.nota_entrada"
+                            " WHERE sequencial_nota_entrada = 22")
+                 .arg(id)
+                 .arg(descricao));
+    }
+
     // Moves a note of the demo to another document model.
     void modelo(const char* tabela, const char* coluna, int sequencial, const char* codigo)
     {
@@ -73,13 +136,8 @@
 TEST_F(BlocoD, AModel08NoteWritesItsFreightRegistersInOrder)
 {
     modelo("kardo_mat.nota_saida", "sequencial_nota_saida", 36, "08");
-    exec(QStringLiteral(
-        "UPDATE kardo_mat.nota_saida SET modalidade_frete = 0 WHERE sequencial_nota_saida = 36;"
-        "INSERT INTO kardo_pec.frete_ctrc (id_frete_ctrc, id_nota_fiscal, sequencial_nota_saida, id_entidade_remetente,"
-        " id_entidade_destinatario, id_cidade_coleta, id_cidade_entrega, placa_veiculo, uf_veiculo, codigo_pagador_frete,"
-        " valor_frete, valor_sec_cat, valor_despacho, valor_pedagio, valor_outros)"
-        " SELECT 900, id_nota_fiscal, 45, 4, 19, 1, 15, 'FRG2A26', 'SP', 0, 3850, 0, 0, 48.6, 0"
-        "   FROM kardo_mat.nota_saida WHERE sequencial_nota_saida = 36;"));
+    exec(QStringLiteral("UPDATE kardo_mat.nota_saida SET modalidade_frete = 0 WHERE sequencial_nota_saida = 36"));
+    frete(36, {45, 19, 15, "FRG2A26", 0, 3850, 48.6});
     const QStringList d = linhas(gera(), QStringLiteral("D"));
     QStringList registros;
     for (const QString& l : d) registros << l.section(QLatin1Char('|'), 1, 1);
@@ -102,11 +160,9 @@
         "DELETE FROM kardo_fis.cte WHERE id_nota_fiscal = 1706;"
         "UPDATE kardo_nfe.nota_fiscal SET chave_acesso = NULL WHERE id_nota_fiscal = 1706;"
         "UPDATE kardo_mat.nota_saida SET especie = 'NFST', serie = '1', data_emissao = data_emissao - interval '8 years',"
-        " data_saida_entrada = data_saida_entrada - interval '8 years' WHERE sequencial_nota_saida = 1706;"
-        "INSERT INTO kardo_pec.frete_ctrc (id_frete_ctrc, id_nota_fiscal, sequencial_nota_saida, id_entidade_remetente,"
-        " id_entidade_destinatario, id_cidade_coleta, id_cidade_entrega, placa_veiculo, uf_veiculo, codigo_pagador_frete,"
-        " valor_frete, valor_sec_cat, valor_despacho, valor_pedagio, valor_outros)"
-        " VALUES (900, 1706, 53, 4, 18, 1, 2, 'DKR7C42', 'SP', 1, 260, 0, 0, 0, 0);"
+        " data_saida_entrada = data_saida_entrada - interval '8 years' WHERE sequencial_nota_saida = 1706;"));
+    frete(1706, {53, 18, 2, "DKR7C42", 1, 260});
+    exec(QStringLiteral(
         "INSERT INTO kardo_fis.apuracao_icms SELECT (jsonb_populate_record(A, jsonb_build_object("
         " 'id_apuracao_icms', 900, 'data_inicial', '2018-10-01', 'data_final', '2018-10-31', 'ano', 2018,"
         " 'usuario_fechamento', NULL, 'data_fechamento', NULL))).* FROM kardo_fis.apuracao_icms A WHERE id_apuracao_icms = 2;"));
@@ -120,14 +176,11 @@
 // D195; D190 maps CST 190 to 090 and an empty CST to 040, neither with a base.
 TEST_F(BlocoD, ObservationsAdjustmentsAndTheCstOfD190)
 {
-    exec(QStringLiteral(
-        "UPDATE kardo_fis.empresa SET gerar_registro_d197 = 1 WHERE codigo_empresa = 1;"
-        "UPDATE kardo_mat.item_entrada SET diferencial_aliquota_icms = 6, base_calculo_difal = 4950, valor_icms_diferencial = 297,"
-        " cod_ajuste_difal = 'SP10090719', cst_icms = '190' WHERE sequencial_nota_entrada = 22;"
-        "UPDATE kardo_mat.item_entrada SET cst_icms = NULL WHERE sequencial_nota_entrada = 28;"
-        "INSERT INTO kardo_fis.observacao_livro (id_observacao_livro, id_nota_fiscal, descricao)"
-        " SELECT 1000000 + g, id_nota_fiscal, CASE g WHEN 1 THEN E'Frete de carcaças\\r\\nMS-SP' ELSE 'Segunda' END"
-        "   FROM kardo_mat.nota_entrada, generate_series(1, 2) g WHERE sequencial_nota_entrada = 22;"));
+    diferencialComAjuste();
+    exec(QStringLiteral("UPDATE kardo_mat.item_entrada SET cst_icms = '190' WHERE sequencial_nota_entrada = 22;"
+                        "UPDATE kardo_mat.item_entrada SET cst_icms = NULL WHERE sequencial_nota_entrada = 28;"));
+    observacao(1000001, QStringLiteral("Frete de carcaças\\r\\nMS-SP"));
+    observacao(1000002, QStringLiteral("Segunda"));
     const QStringList d = linhas(gera(), QStringLiteral("D1"));
     int i = 0;
     while (i < d.size() && !d[i].startsWith(QStringLiteral("|D100|0|1|11|57|00|1||30219|"))) ++i;
@@ -137,8 +190,7 @@
                                            "|D197|SP10090719||M114|4950,00|6,00|297,00|0,00|", "|D195|000002|Segunda|"}));
     EXPECT_TRUE(d.contains("|D190|040|2352|12,00|4600,00|0,00|552,00|0,00||"));
     // 014 takes the category's code, and writes D197 once too.
-    exec("UPDATE kardo_mat.categoria_nota_entrada SET codigo_ajuste_dif_aliquota = 'SP10090799' WHERE sequencial_categoria_entrada = "
-         "(SELECT sequencial_categoria_entrada FROM kardo_mat.nota_entrada WHERE sequencial_nota_entrada = 22)");
+    ajusteDaCategoria("SP10090799");
     const QStringList d14 = linhas(gera("014"), QStringLiteral("D19"));
     EXPECT_TRUE(d14.contains(QString::fromUtf8("|D195|000001|Frete de carcaças  MS-SP|")));
     EXPECT_EQ(d14.filter(QStringLiteral("|D197|")), QStringList{"|D197|SP10090799||M114|4950,00|6,00|297,00|0,00|"});
@@ -151,14 +203,12 @@
 // name.
 TEST_F(BlocoD, BlockZeroDeclaresTheItemsOfD197AndOf1400)
 {
+    diferencialComAjuste();
+    observacao(1000001, QStringLiteral("Diferencial de alíquota"));
     exec(QString::fromUtf8(
         "INSERT INTO kardo_mat.material (codigo_material, nome, tipo_material, codigo_unidade_medida, id_tipo_item_efd)"
         " VALUES (901, 'Frete de carcaças MS-SP', 'S', 'UN', 10), (902, 'Frete de bovinos de Barretos', 'S', 'UN', 10);"
-        "UPDATE kardo_fis.empresa SET gerar_registro_d197 = 1 WHERE codigo_empresa = 1;"
-        "UPDATE kardo_mat.item_entrada SET codigo_material = 901, diferencial_aliquota_icms = 6, base_calculo_difal = 4950,"
-        " valor_icms_diferencial = 297, cod_ajuste_difal = 'SP10090719' WHERE sequencial_nota_entrada = 22;"
-        "INSERT INTO kardo_fis.observacao_livro (id_observacao_livro, id_nota_fiscal, descricao)"
-        " SELECT 1000001, id_nota_fiscal, 'Diferencial de alíquota' FROM kardo_mat.nota_entrada WHERE sequencial_nota_entrada = 22;"
+        "UPDATE kardo_mat.item_entrada SET codigo_material = 901 WHERE sequencial_nota_entrada = 22;"
         "UPDATE kardo_fin.cidade SET codigo_gia = 100 WHERE codigo_municipio_ibge = '3505500';"
         "UPDATE kardo_mat.nota_entrada SET id_entidade = 3, origem = 'FE' WHERE sequencial_nota_entrada = 28;"
         "UPDATE kardo_mat.item_entrada SET codigo_material = 902 WHERE sequencial_nota_entrada = 28;"));
@@ -172,14 +222,9 @@
 // report by the layouts that write D197; 013 writes no D197 and does not check it.
 TEST_F(BlocoD, OnlyALayoutWithD197ChecksItsAdjustmentCodes)
 {
-    exec(QStringLiteral(
-        "UPDATE kardo_fis.empresa SET gerar_registro_d197 = 1 WHERE codigo_empresa = 1;"
-        "UPDATE kardo_mat.item_entrada SET diferencial_aliquota_icms = 6, cod_ajuste_difal = NULL"
-        " WHERE sequencial_nota_entrada = 22;"
-        "UPDATE kardo_mat.categoria_nota_entrada SET codigo_ajuste_dif_aliquota = NULL WHERE sequencial_categoria_entrada ="
-        " (SELECT sequencial_categoria_entrada FROM kardo_mat.nota_entrada WHERE sequencial_nota_entrada = 22);"
-        "INSERT INTO kardo_fis.observacao_livro (id_nota_fiscal, descricao)"
-        " SELECT id_nota_fiscal, 'Diferencial de alíquota' FROM kardo_mat.nota_entrada WHERE sequencial_nota_entrada = 22;"));
+    diferencialSemAjuste();
+    ajusteDaCategoria(nullptr);
+    observacao(1000001, QStringLiteral("Diferencial de alíquota"));
     // The scratch keys are the run's session's: read on the clerk's connection.
     const auto listada = [this](const char* versao) {
         gera(versao);
